The check of the command table against the manifests says too little when it fails. A built command that is missing, or has the wrong number of arguments, ends the whole check, so later mismatches stay hidden. A count mismatch does not say which arguments differ, and no failure names the manifest to open. A selection placed after an argument the command does not have sends the test out of bounds. Report every such command in one run, with its manifest and full argument lists, refuse the bad placement clearly, and cover the reading of arguments with cases of its own.

The test walks the commands of the manifests, looks each one up in the table and compares the row with the manifest. Its checks are sound when everything agrees. The weakness is in what happens when something does not agree, which is the only time anyone reads the output of such a test.

The first cause is the use of fatal assertions inside the loop. `ASSERT_NE(row, nullptr)` and `ASSERT_EQ(row->params.size(), names.size())` both return from the test function, not from the current iteration. One built command without a row therefore hides every command after it, and the code below the loop, which gathers the table's names into `present`, is never reached. Someone who adds five commands and gets three of them wrong finds the mistakes one run at a time.

The second cause is that the comparison starts with the number of arguments. Suppose a manifest asks for the selection followed by a required `days`, and the row has lost `filter`. The present lines compare 3 with 4 and stop, so the failure shows two numbers and the command's name. The reader still has to open both declarations to learn that `filter` is the missing one.

I want a single comparison of the whole list, since that yields both the difference and the context. To get it I write each argument as one text: the bare name when it is required, and the name with a question mark when it is optional. For the example, the row becomes `accountId?`, `projectId?`, `days` and the manifest becomes `accountId?`, `projectId?`, `filter?`, `days`. The test framework prints both vectors on a mismatch, and the missing entry is plain to see.

This comparison is as strict as the old one. Equal vectors mean equal length, equal names in equal order, and the same required or optional mark in every position. `ArgKind` has only the values `Required` and `Optional`, so one mark carries the whole kind. The names are camelCase keys, so a trailing question mark cannot be confused with part of a name.

An alternative is a small struct with a name and a flag. It would need an equality operator and a printer before the framework could show anything readable, and the printer would end up producing much the same text. Keeping the loop and merely turning the assertions into expectations is not enough either, because the loop indexes `row->params[i]` up to `names.size()` and would read past a row that is too short.

The text form also removes a second walk over the same data. Today `arg_names` collects the names and `required_args` builds a map from name to flag, and the test joins them again with `required[names[i]]`. The selection's three names are not put in that map by the shorthand, so they come out as optional only because `operator[]` inserts a false value for an unknown key. Writing `accountId?`, `projectId?` and `filter?` in the expansion states that rule openly.

The third problem is in the expansion itself. For `{"after": name}` the code takes `std::next` of whatever `std::find` returns. If the name is misspelt, `std::find` returns `names.end()`, and stepping past it and inserting there is undefined behaviour. Take a command with the arguments `days` and `limit` and a selection after `day`. At present that may crash the test program or corrupt memory, and neither outcome points at the manifest.

With the new lines the same input raises `std::invalid_argument`, and its text names the manifest, the command and the argument `day`. I choose an exception because a wrong placement leaves no argument list to compare, and the JSON accessors in the same function already throw when a member is missing. It does end the test that reads the command, unlike an ordinary mismatch. I accept that for a manifest that contradicts itself. When the name does exist, the search matches either its required or its optional form, so the insertion point is the one used today.

The last gap is the manifest's file name. `manifest_commands` reads each `.json` file of the directory and keeps the command alone, so a failure can only give the command's name. I record the file name in the copied command under `manifest`, and a small `label` function joins the file and the command's name. The copy belongs to the test, so nothing on disk changes. A struct holding the file beside the JSON would also work, but it would force every function that takes a `json` command to change for the sake of one string.

That label then goes wherever a command is reported: the trace around each table comparison, the trace around each forwarded method, and the two README messages. For the commands that are not built, the set of names becomes a map from name to label, because that message is written after the loop, when the command itself is gone. The lookup in `covered` still uses the plain name, so the condition checked is the same.

For a built command without a row, the new code records a failure and continues with the next command, which it must do because the following lines dereference `row`. The name is inserted into `wanted` before that point, so the missing command also counts there. The state comparison keeps its default of true when the manifest gives no `state`. Commands marked not built still leave the iteration before their arguments are read, so nothing new is demanded of them.

Since the expansion now carries more of the weight, it deserves cases that do not depend on what the manifests happen to contain. I use one sample command with a required `days` and an optional `limit`. Without a selection it reads as `days`, `limit?`. With `"selection": true` the three selection arguments come first. With the selection after `days` they stand between the two, and after `limit` they stand last, which also shows that an optional argument can be named and that insertion at the end works.

Two more cases complete this. The selection after `day` must throw `std::invalid_argument`, which pins the near miss that is most likely to be typed by hand. A `CommandRow` built in the test, with an optional `accountId` and a required `days`, must read as `accountId?`, `days`, so that the table's side of the comparison is pinned as well as the manifest's. A command without arguments must give an empty list. The additions to the standard headers are `stdexcept` for the exception, `string_view` for the parameter of the text helper, and `vector`, which this code uses throughout and should include directly.

@@ -11,7 +11,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "methods/all_methods.hpp"
@@ -28,31 +31,55 @@
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     const json m = json::parse(in);
-    for (const json& c : m.at("commands")) out.push_back(c);
+    for (const json& c : m.at("commands")) {
+      out.push_back(c);
+      out.back()["manifest"] = entry.path().filename().string();  // for label()
+    }
   }
   return out;
 }
 
 bool built(const json& c) { return !c.contains("built"); }
 
-// The argument names of a command: `"selection": true` puts accountId, projectId and filter
-// first, `{"after": name}` right after that argument.
-std::vector<std::string> arg_names(const json& c) {
-  std::vector<std::string> names;
-  for (const json& a : c.value("args", json::array())) names.push_back(a.at("name"));
-  if (!c.contains("selection")) return names;
+// What a failure calls a command: its manifest's file name and its own name.
+std::string label(const json& c) {
+  return c.at("manifest").get<std::string>() + ": " + c.at("name").get<std::string>();
+}
+
+// An argument as one text, "days" when required and "days?" when optional, so that whole
+// argument lists compare and print at once.
+std::string arg_text(std::string_view name, bool required) {
+  return std::string(name) + (required ? "" : "?");
+}
+
+// The arguments a manifest gives a command: `"selection": true` puts accountId, projectId and
+// filter first, `{"after": name}` right after that argument, which the command must have.
+std::vector<std::string> command_args(const json& c) {
+  std::vector<std::string> args;
+  for (const json& a : c.value("args", json::array()))
+    args.push_back(arg_text(a.at("name").get<std::string>(), a.value("required", false)));
+  if (!c.contains("selection")) return args;
   const json& sel = c.at("selection");
-  auto at = names.begin();
-  if (sel.is_object()) at = std::next(std::find(names.begin(), names.end(), sel.at("after")));
-  names.insert(at, {"accountId", "projectId", "filter"});
-  return names;
-}
-
-std::map<std::string, bool> required_args(const json& c) {
-  std::map<std::string, bool> out;
-  for (const json& a : c.value("args", json::array()))
-    out[a.at("name")] = a.value("required", false);
-  return out;
+  auto at = args.begin();
+  if (sel.is_object()) {
+    const std::string after = sel.at("after");
+    at = std::find_if(args.begin(), args.end(), [&after](const std::string& a) {
+      return a == arg_text(after, true) || a == arg_text(after, false);
+    });
+    if (at == args.end())
+      throw std::invalid_argument(label(c) + ": the selection follows no argument " + after);
+    ++at;
+  }
+  args.insert(at, {"accountId?", "projectId?", "filter?"});
+  return args;
+}
+
+// The arguments of a table row, in the same form.
+std::vector<std::string> row_args(const CommandRow& row) {
+  std::vector<std::string> args;
+  for (const ParamSpec& p : row.params)
+    args.push_back(arg_text(p.key, p.kind == ArgKind::Required));
+  return args;
 }
 
 TEST(CommandManifests, TheTableHoldsTheBuiltCommandsAndNoOthers) {
@@ -62,22 +89,19 @@
   std::set<std::string> wanted;
   for (const json& c : commands) {
     const std::string name = c.at("name");
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(label(c));
     const CommandRow* row = table.find(name);
     if (!built(c)) {
       EXPECT_EQ(row, nullptr) << "a command marked not built answers not found";
       continue;
     }
     wanted.insert(name);
-    ASSERT_NE(row, nullptr);
+    if (row == nullptr) {
+      ADD_FAILURE() << "a built command is missing from the table";
+      continue;
+    }
     EXPECT_EQ(row->takes_state, c.value("state", true));
-    const auto names = arg_names(c);
-    auto required = required_args(c);
-    ASSERT_EQ(row->params.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(row->params[i].key, names[i]);
-      EXPECT_EQ(row->params[i].kind == ArgKind::Required, required[names[i]]) << names[i];
-    }
+    EXPECT_EQ(row_args(*row), command_args(c));
   }
   std::set<std::string> present;
   for (const CommandRow* row : table.rows()) present.insert(std::string(row->name));
@@ -91,11 +115,43 @@
     if (!c.contains("forward")) continue;
     const json& f = c.at("forward");
     const std::string method = f.at("method");
-    SCOPED_TRACE(c.at("name").get<std::string>() + " -> " + method);
+    SCOPED_TRACE(label(c) + " -> " + method);
     EXPECT_NE(engine.find(method), nullptr);
     ++forwarded;
   }
   EXPECT_GT(forwarded, 0);
+}
+
+// The reading of the arguments on its own, on a command written out here.
+json sample_command() {
+  return json::parse(R"({"manifest": "sample.json", "name": "kovra_sample",
+                         "args": [{"name": "days", "required": true}, {"name": "limit"}]})");
+}
+
+TEST(ManifestArguments, TheSelectionStandsFirstOrRightAfterItsArgument) {
+  using Args = std::vector<std::string>;
+  json c = sample_command();
+  EXPECT_EQ(command_args(c), (Args{"days", "limit?"}));
+  c["selection"] = true;
+  EXPECT_EQ(command_args(c), (Args{"accountId?", "projectId?", "filter?", "days", "limit?"}));
+  c["selection"] = {{"after", "days"}};
+  EXPECT_EQ(command_args(c), (Args{"days", "accountId?", "projectId?", "filter?", "limit?"}));
+  c["selection"] = {{"after", "limit"}};
+  EXPECT_EQ(command_args(c), (Args{"days", "limit?", "accountId?", "projectId?", "filter?"}));
+}
+
+TEST(ManifestArguments, ASelectionAfterAnUnknownArgumentIsRefused) {
+  json c = sample_command();
+  c["selection"] = {{"after", "day"}};
+  EXPECT_THROW(command_args(c), std::invalid_argument);
+}
+
+TEST(ManifestArguments, ARowReadsInTheSameForm) {
+  const ParamSpec params[] = {{"accountId", ArgKind::Optional, ArgType::Text},
+                              {"days", ArgKind::Required, ArgType::Int32}};
+  const CommandRow row{"kovra_sample", true, params, nullptr};
+  EXPECT_EQ(row_args(row), (std::vector<std::string>{"accountId?", "days"}));
+  EXPECT_TRUE(command_args(json::parse(R"({"name": "kovra_bare"})")).empty());
 }
 
 // The command names and `name_*` patterns the README's "What it does not do yet" gives.
@@ -126,22 +182,22 @@
 // not built, and every command not built is named there.
 TEST(CommandManifests, TheReadmeNamesExactlyTheCommandsNotBuilt) {
   const auto patterns = readme_not_built();
-  std::set<std::string> unbuilt;
+  std::map<std::string, std::string> unbuilt;  // name to label
   std::set<std::string> covered;
   std::map<std::string, int> hits;
   for (const json& c : manifest_commands()) {
     const std::string name = c.at("name");
-    if (!built(c)) unbuilt.insert(name);
+    if (!built(c)) unbuilt.emplace(name, label(c));
     for (const auto& p : patterns) {
       if (!matches(p, name)) continue;
       ++hits[p];
       covered.insert(name);
-      EXPECT_FALSE(built(c)) << "README names " << p << " but " << name << " is built";
+      EXPECT_FALSE(built(c)) << "README names " << p << " but " << label(c) << " is built";
     }
   }
   for (const auto& p : patterns) EXPECT_GT(hits[p], 0) << "README names no command: " << p;
-  for (const auto& name : unbuilt) {
-    EXPECT_TRUE(covered.contains(name)) << name << " is not built but README does not say so";
+  for (const auto& [name, where] : unbuilt) {
+    EXPECT_TRUE(covered.contains(name)) << where << " is not built but README does not say so";
   }
 }
 
